The reference kernel gives wrong hidden outputs when the hidden layer's steepness is negative: every neuron comes out at ±1, even at potential 0. Support decreasing sigmoids, so that the kernel can also serve as reference for those networks. Results for positive steepness must not change.

The constructor sets borne1_ to 46 / p1_, and propager compares the potential a with borne1_ and -borne1_ to skip the exponential once the sigmoid is flat. This assumes that p1_ is positive. With p1_ = -1, borne1_ is -46. Every potential above -46 then takes the first branch, and every potential at or below -46 takes the second, because -borne1_ is 46. The exponential branch is never reached. At a = 0 the output is therefore 1, where 2 / (e^0 + 1) - 1 gives 0. The saturated values are wrong too, since a = 50 gives 1 although the formula tends to -1 there.

The formula itself already handles a negative steepness, so only the bound and the two saturated values depend on the sign. I take the bound from the magnitude of p1_, and give the saturated outputs the sign of p1_ on the high side and the opposite sign on the low side. Flipping the signs of p1_ and the weights in the constructor would also work numerically, but valeurs would then have to undo it, because the benchmark compares its result directly with another set of values. Correcting the sign where the outputs are produced leaves the stored weights alone.

With p1_ = -1, the new bound is 46: a = 0 reaches the exponential and gives 0, a = 50 gives -1 and a = -50 gives 1. With p1_ = -2 and a = 0.5, the bound is 23 and the output is about -0.462, where it is 1 today. For a positive p1_, fabs returns the same value and copysign gives 1 and -1 as before, so the results stay identical to the bit.

retropropager tests the same bounds, so it probably produces a zero slope for every neuron today and should recover with the corrected bound; this has to be checked. A test should pin down the outputs at 0, 50 and -50 for p1_ = -1, then compare a few training steps with TANN at a negative steepness.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <cmath>
 
-// borne1_ is where p·a reaches 46: e^-46 is about 1e-20, far below the rounding of a double near
-// 1, so the sigmoid is already exactly ±1 there. It is computed from p1_, which must stay declared
-// before it.
+// borne1_ is where |p·a| reaches 46: e^-46 is about 1e-20, far below the rounding of a double near
+// 1, so the sigmoid is already exactly ±1 there. A negative steepness gives a decreasing sigmoid
+// with the same bound as its opposite; its sign only decides which side saturates at +1, and
+// propager sees to that. The bound is computed from p1_, which must stay declared before it.
 noyau::noyau(const TANN& r)
     : ne_(r.nb_entrees), nc_(r.nb_neurones(1)), p1_(r.couches[1].param_transfert),
-      p2_(r.couches[2].param_transfert), borne1_(46 / p1_), eta1_(r.eta(1)), eta2_(r.eta(2)) {
+      p2_(r.couches[2].param_transfert), borne1_(46 / std::fabs(p1_)), eta1_(r.eta(1)), eta2_(r.eta(2)) {
     for (int n = 0; n < nc_; ++n) {
         for (int k = 0; k < ne_; ++k) w1_.push_back(r.poids(1, n, k));
         b1_.push_back(r.seuil(1, n));
@@ -36,11 +37,12 @@
         for (int k = 0; k < ne_; ++k) a = a + w[k] * x[k];
         a1_[n] = a;
         // The two saturated branches leave e1_[n] with an older value; retropropager tests the
-        // same bounds and does not read it then.
+        // same bounds and does not read it then. Their output is the sign of p·a: above borne1_ it
+        // is +1 for a positive steepness and -1 for a negative one, below -borne1_ the reverse.
         if (a > borne1_) {
-            s1_[n] = 1;
+            s1_[n] = std::copysign(1.0, p1_);
         } else if (a < -borne1_) {
-            s1_[n] = -1;
+            s1_[n] = std::copysign(1.0, -p1_);
         } else {
             e1_[n] = std::exp(-p1_ * a);
             s1_[n] = 2 / (e1_[n] + 1) - 1;
